Simplify how the registration code handles the type library's attributes and the classes root key. Today the library's attributes are read in two separate places, each with its own failure path and release, and unregistration goes through both. The function that opens the classes root also delivers one handle twice, so callers juggle two names for it. Read the attributes once, during preparation, and give the root key a single name. If the attributes cannot be read, registering and unregistering should still return E_FAIL, but before they change the registry. Key paths, values and other results stay as they are.

Two pieces of bookkeeping make Register and Unregister harder to read than their work requires. NeutralTypeLibKey calls GetLibAttr, builds a key path and releases the attributes. Unregister calls that function and then calls GetLibAttr again on the same library to get the GUID, version, locale and syskind for UnRegisterTypeLib or UnRegisterTypeLibForUser. So one unregistration reads the same TLIBATTR twice and treats a failure differently each time.

The two failure paths are the awkward part. In NeutralTypeLibKey a failure becomes an empty string, which every caller has to recognise. Register tests it with neutral.empty() at the head of its SetKey chain. Unregister replaces the deletion result with ERROR_INVALID_DATA, because an empty subkey passed to RegDeleteTreeW would address the classes root itself. The second read in Unregister simply skips the library's own unregistration when it fails.

The other piece is ClassesRoot. It takes an HKEY reference called opened and also returns the handle, and its comment admits that the two are the same. Each caller therefore declares opened, receives root, works with root and closes opened. A reader has to check that these are one key before trusting the RegCloseKey call. The comment above the function also says HKEY_CLASSES_ROOT for the machine, while the comment inside says that this merged view is precisely what it does not open.

Prepare is the natural home for the attributes. It already loads the library, asks it for names and refuses to go on when something is missing, and both Register and Unregister turn that refusal into E_FAIL. I add GetLibAttr as the last link of its SUCCEEDED chain and keep the result in TRegistration as Attr. After a successful Prepare, Attr is always set, so NeutralTypeLibKey can take a const TLIBATTR& and has no failure to report.

The attributes belong to the library, so they must go back through ReleaseTLibAttr while the library is still held. The destructor of TRegistration releases Attr first and Lib second. Attr can only be set once Lib is loaded, so testing Attr alone is enough before using Lib there. If Prepare fails halfway, Attr is still null and the destructor only releases the library, or does nothing when no library was loaded.

I considered keeping the HKEY in TRegistration too and closing it in the destructor. That would remove two RegCloseKey calls, but in Unregister the root would then stay open while UnRegisterTypeLib runs, whereas it is closed before that call now. It would also mix the description of what is registered with the place it is written to. Returning the handle from ClassesRoot and closing root where opened is closed now keeps that order and still removes the double name.

One outcome does shift, in a case that should be very rare. Suppose GetLibAttr fails for a library that otherwise loads. Under the present lines, Register has already registered the type library by the time neutral comes back empty, and it then returns E_FAIL with that registration left behind. Unregister runs its other deletions, sets c to ERROR_INVALID_DATA and also returns E_FAIL. Under the new lines both return E_FAIL straight after Prepare, with the registry untouched. That matches how a library whose name cannot be read is already handled.

For a normal library nothing visible changes. Take a library of version 1.0: NeutralTypeLibKey gives TypeLib\{libid}\1.0\0 now, and the same text comes from the same wsprintfW format afterwards. With version 1.10 the hexadecimal format still gives 1.a. Register writes the module path under that key plus the platform name, as before, and the remaining SetKey calls follow in the same order with the same values.

For unregistration, consider a second run when the keys are already gone. Deleting the locale 0 key returns ERROR_FILE_NOT_FOUND, which the gone lambda accepts, so the run can still succeed under both the present and the new lines. The check for an empty path can go because the path now always begins with TypeLib\, so RegDeleteTreeW cannot receive an empty subkey from it. I keep that reasoning in the comment on NeutralTypeLibKey, since a later change to the function has to preserve it. The locale 0 key must still be deleted before the library's own unregistration, so that order stays.

A test should register for the current user, check that the locale 0 key holds the module path under the right platform name, and then unregister and check that the key is gone. Running the unregistration twice and expecting S_OK both times pins down the tolerance for missing keys. The attribute failure is hard to provoke with a real library, so I would check that path by reading: Prepare returns false, both callers return E_FAIL, and the destructor releases the library once.

@@ -94,15 +94,19 @@
     std::wstring Path;
     std::wstring ProgID;
     ITypeLib* Lib = nullptr;
+    // The library's GUID, version, locale and platform. Never null after a successful Prepare.
+    TLIBATTR* Attr = nullptr;
     // Frees the library on each way out of Register and Unregister, including a Prepare that
-    // failed halfway.
+    // failed halfway. The attributes belong to the library, so they go back to it first.
     ~TRegistration() {
+        if (Attr) Lib->ReleaseTLibAttr(Attr);
         if (Lib) Lib->Release();
     }
 };
 
-// The module path, its type library and the ProgID formed from the library's
-// and the class's names ("Vantrel" "." "TagManager").
+// The module path, its type library with the library's attributes, and the
+// ProgID formed from the library's and the class's names ("Vantrel" "."
+// "TagManager").
 bool Prepare(TRegistration& r) {
     r.Path = ModulePath();
     // REGKIND_NONE just loads the library; registering it is left to Register.
@@ -114,7 +118,8 @@
     // the library's own name and MEMBERID_NIL for the class's own.
     bool ok = SUCCEEDED(r.Lib->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr)) &&
               SUCCEEDED(r.Lib->GetTypeInfoOfGuid(CLSID_TagManager, &coclass)) &&
-              SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, &className, nullptr, nullptr, nullptr));
+              SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, &className, nullptr, nullptr, nullptr)) &&
+              SUCCEEDED(r.Lib->GetLibAttr(&r.Attr));
     if (ok) r.ProgID = std::wstring(libName) + L"." + className;
     if (coclass) coclass->Release();
     // SysFreeString accepts null, so this clean-up serves the failed paths too.
@@ -123,32 +128,30 @@
     return ok;
 }
 
-// HKEY_CLASSES_ROOT for the machine, the user's classes key for "user".
-HKEY ClassesRoot(bool user, HKEY& opened) {
+// The machine's classes key, or the user's for "user"; null on failure. The
+// caller closes it.
+HKEY ClassesRoot(bool user) {
     // The machine case opens HKEY_LOCAL_MACHINE\Software\Classes itself, not the merged
-    // HKEY_CLASSES_ROOT view. The result and opened are the same handle, which the caller closes.
-    opened = nullptr;
+    // HKEY_CLASSES_ROOT view.
+    HKEY root = nullptr;
     const wchar_t* key = L"Software\\Classes";
     if (RegCreateKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &opened, nullptr) != ERROR_SUCCESS)
+                        &root, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return opened;
+    return root;
 }
 
 // The type library's key for locale 0: "TypeLib\{libid}\<major>.<minor>\0".
 // The library is made for locale 409, but the interface marshaler, which
 // carries the calls of a client in a multithreaded apartment, looks the
-// library up under locale 0.
-std::wstring NeutralTypeLibKey(ITypeLib* lib) {
-    TLIBATTR* attr = nullptr;
-    if (FAILED(lib->GetLibAttr(&attr))) return {};
+// library up under locale 0. The path is never empty: Unregister hands it to
+// RegDeleteTreeW, where an empty one would name the classes root itself.
+std::wstring NeutralTypeLibKey(const TLIBATTR& attr) {
     wchar_t version[32];
     // Type library versions are written in hexadecimal in the registry, so a version 1.10 would
     // become "1.a".
-    wsprintfW(version, L"%x.%x", attr->wMajorVerNum, attr->wMinorVerNum);
-    const std::wstring key = L"TypeLib\\" + GuidText(attr->guid) + L"\\" + version + L"\\0";
-    lib->ReleaseTLibAttr(attr);
-    return key;
+    wsprintfW(version, L"%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
+    return L"TypeLib\\" + GuidText(attr.guid) + L"\\" + version + L"\\0";
 }
 
 #ifdef _WIN64
@@ -165,31 +168,29 @@
     const HRESULT hr = user ? RegisterTypeLibForUser(r.Lib, const_cast<wchar_t*>(r.Path.c_str()), nullptr)
                             : RegisterTypeLib(r.Lib, const_cast<wchar_t*>(r.Path.c_str()), nullptr);
     if (FAILED(hr)) return E_FAIL;
-    HKEY opened = nullptr;
-    const HKEY root = ClassesRoot(user, opened);
+    const HKEY root = ClassesRoot(user);
     if (!root) return E_FAIL;
-    const std::wstring neutral = NeutralTypeLibKey(r.Lib);
+    const std::wstring neutral = NeutralTypeLibKey(*r.Attr);
     const std::wstring clsid = GuidText(CLSID_TagManager);
     const std::wstring key = L"CLSID\\" + clsid;
     // Stops at the first key that fails and does not undo the earlier ones; Unregister accepts
     // missing keys, so it can clear a partial registration. The Apartment model has COM run an
     // object's calls on the thread of the apartment it lives in.
-    const bool ok = !neutral.empty() && SetKey(root, neutral + L"\\" + kTypeLibPlatform, nullptr, r.Path) &&
+    const bool ok = SetKey(root, neutral + L"\\" + kTypeLibPlatform, nullptr, r.Path) &&
                     SetKey(root, key, nullptr, L"Tags") && SetKey(root, key + L"\\InprocServer32", nullptr, r.Path) &&
                     SetKey(root, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
                     SetKey(root, key + L"\\ProgID", nullptr, r.ProgID) &&
                     SetKey(root, key + L"\\TypeLib", nullptr, GuidText(LIBID_Vantrel)) &&
                     SetKey(root, key + L"\\Version", nullptr, L"1.0") && SetKey(root, r.ProgID, nullptr, L"Tags") &&
                     SetKey(root, r.ProgID + L"\\Clsid", nullptr, clsid);
-    RegCloseKey(opened);
+    RegCloseKey(root);
     return ok ? S_OK : E_FAIL;
 }
 
 HRESULT Unregister(bool user) {
     TRegistration r;
     if (!Prepare(r)) return E_FAIL;
-    HKEY opened = nullptr;
-    const HKEY root = ClassesRoot(user, opened);
+    const HKEY root = ClassesRoot(user);
     if (!root) return E_FAIL;
     const std::wstring clsid = GuidText(CLSID_TagManager);
     // Unlike the chain in Register, each deletion runs whatever the others returned, and the
@@ -198,18 +199,13 @@
     const LONG b = RegDeleteTreeW(root, r.ProgID.c_str());
     // The locale 0 key goes first: the library's own unregistration removes
     // its version key only when no other locale is left under it.
-    const std::wstring neutral = NeutralTypeLibKey(r.Lib);
-    // An empty path must not reach RegDeleteTreeW, since it would name the classes root itself.
-    const LONG c = neutral.empty() ? ERROR_INVALID_DATA : RegDeleteTreeW(root, neutral.c_str());
-    RegCloseKey(opened);
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(r.Lib->GetLibAttr(&attr))) {
-        if (user)
-            UnRegisterTypeLibForUser(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        else
-            UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        r.Lib->ReleaseTLibAttr(attr);
-    }
+    const TLIBATTR& attr = *r.Attr;
+    const LONG c = RegDeleteTreeW(root, NeutralTypeLibKey(attr).c_str());
+    RegCloseKey(root);
+    if (user)
+        UnRegisterTypeLibForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    else
+        UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
     // A key that was never there counts as removed, so a repeated run can still succeed.
     const auto gone = [](LONG x) { return x == ERROR_SUCCESS || x == ERROR_FILE_NOT_FOUND; };
     return gone(a) && gone(b) && gone(c) ? S_OK : E_FAIL;
